The terminal's fault tests play only payment dialogues, although the plans also apply to period closings. A fault that misfires at the answer to the closing request, or in the closing reply, goes unnoticed today. Every plan in these tests also carries a single fault, so nothing checks that several faults in one dialogue each fire at their own point and are recorded in the order they happen. Please cover faults in a period closing as strictly as those in a payment, and cover a plan with several faults. The existing payment checks must stay as strict as they are.

The fault tests prove two things about each injected fault: the library's end receives exactly the expected bytes, and the terminal's record names that fault and no problem of the library. The table in `InjectsEachFaultAtItsPoint` does this for a payment, and its cases lead to replies built from `reply5Payload`. A period closing goes through the same four points, yet no case plays one.

That gap matters because two of the points mean something different in a closing. `FaultPoint::AmountAnswer` is documented as the answer to the amount message or the closing request, and `FaultPoint::Reply` as the authorisation reply or the closing reply. The 'J' reply has its own layout, without an amount or a card-holder field, and the library sends no ACK after it. A terminal that damages '5' frames correctly could still send an intact 'J', and the present table would pass.

The second gap is in the number of faults. The loop enqueues `withFault(k.fault)`, which yields a plan with exactly one fault, and then asserts that `dialogue.faults` holds one entry. `Plan::faults` is a vector, however, and `Dialogue::faults` promises the faults that fired, in order. A single entry says nothing about order, nor about whether an earlier fault keeps a later one from firing.

For the closing I want the same checks as for the payment, not a weaker copy of them. The loop body is already right: it compares the received bytes, synchronises, compares `dialogue.sent` so that extra bytes show up, and then looks at the faults and the problems. I therefore move it into a free function, `expectFaults`, which takes the terminal, the client and a list of cases. Both tables can then use it, and a check that is sharpened later applies to both.

The alternative is to put the closing cases into the existing table, since each case already carries its own `sent` and `answered`. That would work, but the table relies on local strings such as `toReply` and `beforeReply` that describe a payment, and the closing needs its own versions of them. Two sets of similar names in one test are easy to mix up. A separate test also tells me from its name which kind of dialogue has broken.

I also consider a fixture class derived from `DialogueTest` to hold the loop. It would give the tests a different suite name for no benefit, because the function needs only `terminal` and `library`. A free function in the anonymous namespace leaves the fixture and the existing test names alone. The anonymous struct has to become a named type, `FaultCase`, so that the function can accept a `std::vector` of it.

The `ASSERT_EQ` on the number of faults needs some care in this move. A fatal assertion returns from the function it stands in, which is now the helper and not the test body. That is enough here: the helper returns before `faults[0]` is read from an empty list, and neither table test does anything after the call. `SCOPED_TRACE` moves along with the loop, so a failure still names the fault it belongs to.

The closing table covers the two points that differ. At the answer to the closing request it uses a NAK, two arbitrary bytes and silence. At the reply it uses silence, an abort, a wrong check byte, a field of the wrong width and a wrong start byte. I leave out faults on the amount or the card-holder count, because the closing reply has no such fields and the expected bytes would be guesswork.

The abort shows how the expected values work. The library sends the approval request, its ACK and the closing request `I01C0001`. With `Fault::abort(P::Reply, "17")` the terminal should send ACK, the six bytes of the amount request, a second ACK, and then `02 32 30 31 31 37 03 36`. That makes 16 bytes in all. The present table never asks for this, so a terminal that sent its regular 42-byte 'J' frame there would go unnoticed; under the new case the comparison of the bytes fails.

The wrong check byte is a second example. The XOR over the intact closing payload and its ETX is 45 in hexadecimal, so the damaged frame has to end in 44. I build that expectation by taking the encoded frame and flipping the lowest bit of its last byte. This is the same bit that the payment case shows when 31 becomes 30, and every other byte of the frame must stay intact.

None of the closing cases sends a final ACK. After a 'J' that is simply the protocol. After an abort the terminal probably waits for one, but the payment table already holds that stopping without the final ACK is not recorded as a problem, and `sync()` closes the record either way. The helper therefore still expects an empty list of problems in every case.

For several faults I write one test with two delays and an abort. A delay is the right companion because the terminal still says the right thing afterwards, so the dialogue certainly reaches the later points. After a NAK or a silence the later points would not be reached, and the test would prove little. The plan lists the abort first, then the delay of the amount answer, then the delay of the amount request, which is the reverse of the dialogue's order.

Under the new test the record must read `request:delay:50`, `answer:delay:50`, `reply:abort:17`, in that order. A terminal that recorded the plan's own order would fail, and so would one that used only the first fault. The elapsed time must be at least 100 milliseconds, the sum of the two pauses, measured from before the approval request goes out. I set no upper bound, because a busy machine may add to the span. The library's side is played step by step, so each pause falls where a real library would be waiting.

A little else follows from this. The comment at the top says that each test enqueues a plan with one fault, which stops being true, so it has to say one fault or more. The file now names `std::vector` itself and leans further on `std::string`, so I include both headers directly. The payment cases and their expected bytes stay as they are. What the tests should pin down is therefore the exact bytes of a damaged closing, and the order of the faults within one record.

@@ -1,8 +1,8 @@
 /*
  * Checks that the terminal misbehaves exactly where and how a plan tells it to. Each test enqueues
- * a plan with one fault, plays the library's side through the fixture's Client, and compares the
- * bytes received with the damaged answer written out by hand. The Dialogue from sync() or
- * dialogues() then shows what the terminal noted about it. An injected fault is listed under
+ * a plan with one fault or more, plays the library's side through the fixture's Client, and
+ * compares the bytes received with the damaged answer written out by hand. The Dialogue from sync()
+ * or dialogues() then shows what the terminal noted about it. An injected fault is listed under
  * faults and is not counted among the library's problems. The plan has to be enqueued before the
  * approval request that opens its dialogue.
  */
@@ -10,12 +10,40 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ruvsim::test {
 namespace {
 
 using P = FaultPoint;
+
+// One dialogue with one fault: the library's bytes, and all that the terminal may send.
+struct FaultCase {
+    Fault fault;
+    std::string sent;
+    std::string answered;
+};
+
+// Plays every case in a dialogue of its own and checks both the line and the terminal's record.
+void expectFaults(Terminal& terminal, Client& library, const std::vector<FaultCase>& cases) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.fault.describe());
+        terminal.enqueue(withFault(k.fault));
+        library.send(k.sent);
+        EXPECT_EQ(hex(library.receive(k.answered.size())), hex(k.answered));
+        // Closes the dialogue even where the fault left it unfinished, so the next case starts
+        // with a fresh one.
+        const Dialogue dialogue = terminal.sync();
+        // Nothing more than that was sent.
+        EXPECT_EQ(hex(dialogue.sent), hex(k.answered));
+        // Returns before faults[0] is read from an empty list.
+        ASSERT_EQ(dialogue.faults.size(), 1u);
+        EXPECT_EQ(dialogue.faults[0].describe(), k.fault.describe());
+        EXPECT_EQ(joined(dialogue.problems), "");
+    }
+}
 
 TEST_F(DialogueTest, InjectsEachFaultAtItsPoint) {
     // What the library sends up to the fault, and what the terminal sends.
@@ -34,11 +62,7 @@
     // byte leaves it alone because the XOR begins after that byte. otherType '7' also takes on
     // that type's layout, hence the extra twelve zeros. Some cases end with the library's ACK and
     // others stop without it; neither may be recorded as a problem.
-    const struct {
-        Fault fault;
-        std::string sent;
-        std::string answered;
-    } cases[] = {
+    const std::vector<FaultCase> cases = {
         {Fault::nak(P::ApprovalAnswer), approval, bytes("15")},
         {Fault::answer(P::ApprovalAnswer, bytes("02 33")), approval, bytes("02 33")},
         {Fault::silence(P::ApprovalAnswer), approval, ""},
@@ -71,21 +95,35 @@
         {Fault::startByte(P::Reply, '\x00'), toReply + ackByte,
          beforeReply + std::string(1, '\0') + encodeFrame(reply5Payload).substr(1)},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.fault.describe());
-        terminal.enqueue(withFault(k.fault));
-        library.send(k.sent);
-        EXPECT_EQ(hex(library.receive(k.answered.size())), hex(k.answered));
-        // Closes the dialogue even where the fault left it unfinished, so the next case starts
-        // with a fresh one.
-        const Dialogue dialogue = terminal.sync();
-        // Nothing more than that was sent.
-        EXPECT_EQ(hex(dialogue.sent), hex(k.answered));
-        // Stops the test before faults[0] is read from an empty list.
-        ASSERT_EQ(dialogue.faults.size(), 1u);
-        EXPECT_EQ(dialogue.faults[0].describe(), k.fault.describe());
-        EXPECT_EQ(joined(dialogue.problems), "");
-    }
+    expectFaults(terminal, library, cases);
+}
+
+TEST_F(DialogueTest, InjectsFaultsIntoAPeriodClosing) {
+    // The closing request stands in for the amount message. The library sends no ACK after the
+    // closing reply, so every case ends with the request.
+    const std::string toReply = approval + ackByte + encodeFrame("I01C0001");
+    const std::string beforeAnswer = ackByte + amountRequest;
+    const std::string beforeReply = beforeAnswer + ackByte;
+    const std::string reply = encodeFrame("J01C" + replyFields);
+    // Only the lowest bit of the check byte differs.
+    std::string broken = reply;
+    broken.back() = static_cast<char>(broken.back() ^ 1);
+    const std::vector<FaultCase> cases = {
+        {Fault::nak(P::AmountAnswer), toReply, beforeAnswer + bytes("15")},
+        {Fault::answer(P::AmountAnswer, bytes("02 4A")), toReply, beforeAnswer + bytes("02 4A")},
+        {Fault::silence(P::AmountAnswer), toReply, beforeAnswer},
+        {Fault::silence(P::Reply), toReply, beforeReply},
+        {Fault::abort(P::Reply, "17"), toReply, beforeReply + bytes("02 32 30 31 31 37 03 36")},
+        {Fault::wrongCheck(P::Reply), toReply, beforeReply + broken},
+        // The period follows the eight characters of the terminal's number and has six itself.
+        {Fault::fieldText(P::Reply, Field::BookkeepingPeriod, "42"), toReply,
+         beforeReply + encodeFrame("J01C"
+                                   "12345678"
+                                   "42" +
+                                   replyFields.substr(14))},
+        {Fault::startByte(P::Reply, '\x7F'), toReply, beforeReply + "\x7F" + reply.substr(1)},
+    };
+    expectFaults(terminal, library, cases);
 }
 
 TEST_F(DialogueTest, CutsAFrameShortAndHangsUp) {
@@ -122,6 +160,30 @@
     EXPECT_EQ(dialogue.faults[0].describe(), "approval:delay:300");
     // A late answer is still a right one, so the dialogue counts as complete.
     EXPECT_TRUE(dialogue.complete);
+    EXPECT_EQ(joined(dialogue.problems), "");
+}
+
+TEST_F(DialogueTest, FiresSeveralFaultsInTheOrderOfTheirPoints) {
+    // Listed back to front, as the points and not the plan decide when a fault is due. A delay
+    // lets the dialogue go on, so the later points are still reached.
+    Plan plan = withFault(Fault::abort(P::Reply, "17"));
+    plan.faults.push_back(Fault::delay(P::AmountAnswer, 50));
+    plan.faults.push_back(Fault::delay(P::AmountRequest, 50));
+    terminal.enqueue(plan);
+    const auto start = std::chrono::steady_clock::now();
+    library.send(approval);
+    EXPECT_EQ(hex(library.receive(1 + amountRequest.size())), hex(ackByte + amountRequest));
+    library.send(ackByte + amount4);
+    const std::string answered = ackByte + encodeFrame("20117");
+    EXPECT_EQ(hex(library.receive(answered.size())), hex(answered));
+    // Both pauses lie inside the measured span.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    library.send(ackByte);
+    const Dialogue dialogue = terminal.sync();
+    std::vector<std::string> fired;
+    for (const auto& fault : dialogue.faults)
+        fired.push_back(fault.describe());
+    EXPECT_EQ(joined(fired), "request:delay:50\nanswer:delay:50\nreply:abort:17\n");
     EXPECT_EQ(joined(dialogue.problems), "");
 }
 
